The names a layout query may use are listed in one place, and their values are chosen in another by a long chain of comparisons. Nothing ties the two together. If someone adds a name to the vocabulary and forgets its branch, the label silently gets the value of ID_ITEM_TABELA_PCP. A parameter that merely copies a label field should have its name, type and value defined together, and both vocabularies should come from that same definition. A listed name that has no value must fail with a clear error. Existing names, order, types and values must stay as they are.

Today a parameter exists in two places. vocabularioCampos lists the names for field queries, and vocabularioModelo copies that list and adds the names that only templates accept. layoutParameter then checks the upper-case name against the vocabulary and walks a chain of comparisons to choose the value and its field type. The link between a listed name and its branch is only the spelling of two string literals.

The weak point is the end of the chain. The last return has no comparison of its own: it gives numero(e.idItemTabelaPcp) to whatever name gets that far. This is correct now, because ID_ITEM_TABELA_PCP is the only listed name without a branch. It stops being correct as soon as a listed name lacks one, and the comment above vocabularioCampos warns about exactly that.

Suppose someone adds DATA_CONGELAMENTO to vocabularioCampos and forgets the branch. With idItemTabelaPcp equal to 42, the present code accepts the name and returns 42.0 tagged ftFloat, so an item id goes out where a date belongs. On a printed label, such a mistake is easy to miss. A loud failure is much better than a plausible wrong number.

I want a single table whose rows hold the name, the function that reads the value, the field type, and whether the parameter is for templates only. Most branches do nothing except read one member of TEtiqueta and perhaps normalise it, so they fit in such a row. For these parameters the name and the value then sit side by side, and adding another one means writing a single row.

Some parameters do more than copy a field. MAQUINA, CODIGO_EMPRESA and EMPRESA may query the database, and EMPRESA_CONECTADA calls EmpresaAtual. DATA_VALIDADE, PRODUTO_SIMILAR, SEQUENCIAL_PRODUTO_SIMILAR and ID_CARCACA_PESAGEM depend on the layout kind. I keep these as branches, because their conditions and comments read better as statements. Their rows carry only the name, with leitura left null, so the table is still the complete vocabulary.

Moving these into the table as well is possible, but every reading function would then have to take the layout kind, and for the required numbers the parameter name too, although most of them would ignore both. The cost of my choice is that a row without leitura still depends on a branch elsewhere. For that reason the end of layoutParameter throws an AppError that names the parameter, instead of returning a value. In the DATA_CONGELAMENTO example, a row with neither a reading nor a branch now produces that error and not 42.0.

An enum with a switch is another option. It would need the name, the enumerator and the case label kept in step, which is one more place than today, and it would rely on a compiler warning to catch an omission. The table removes duplication for the simple parameters, while the enum only moves it.

For the readings I use three small function templates that take a pointer to a TEtiqueta member. valorDe returns the member as it is, numeroDe passes it through numero, and dataDe passes it through data. The existing helpers therefore still decide what a missing number or an invalid date becomes. DATA_ABATE is stored as a QVariant and not as a QDateTime, so its row calls dataVariante through a lambda, as its branch does now.

Some members are a plain double, such as pesoLiquido, or a qint32, such as qtdPC, and today they skip numero. Passing them through it changes nothing: they convert to a valid, non-null QVariant, and toDouble gives back the same number. With pesoLiquido at 12.5, the name Peso gives 12.5 with ftFloat both before and after, and the result still carries the spelling Peso. BANDA is the exception to watch, because it is sent as an integer tagged ftInteger. Its row uses valorDe, so no conversion to double slips in.

The order of the vocabularies has to survive. At present vocabularioModelo inserts DATA before PESO and appends RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP at the end. If the rows are written in that same template order and those four are marked soModelo, the template vocabulary is the whole table and the field-query vocabulary is the table without the marked rows. Both lists come out as they are now, and the search for the position of PESO is no longer needed.

Rejecting a name must also work as before. DATA with LayoutKind::FieldQuery gives nothing today because it is missing from that list. In the new lookup its row is found, noVocabulario refuses it for that kind, and the result is still std::nullopt. With LayoutKind::Template the same name returns dataProducao tagged ftDateTime. An unknown name matches no row and also gives std::nullopt.

The agreement between listing and lookup matters to callers. The code that prints template layouts dereferences the result of layoutParameter directly for LayoutKind::Template, so a name that layoutVocabulary offers must never come back empty from the lookup. Both functions now apply noVocabulario to the same rows, so they cannot disagree about which names belong to a kind.

Building the table runs no query and reads no label, since a row holds only function pointers and constants. The lookup for the company or the machine still happens when its branch is reached. The error for a missing required number still receives the upper-case name, because that branch keeps passing n.

Existing tests on the letter case of data_validade, the type of BANDA, the refusal of DATA for field queries and the error for a missing ID_CARCACA_PESAGEM should hold without change. A useful addition would compare both vocabularies with their full expected lists, because the order now follows from the rows. Another could fill a label with distinct values and check the value and tipoDados of each plain field, which would expose a row that points at the wrong member. The final AppError cannot be reached from a test while every row without leitura has its branch, so it only guards future additions.

@@ -1,7 +1,7 @@
 /*
  * Finds the placeholders in a layout's SQL and gives each one its value from the label record.
- * sqlParameterNames scans the text for names, and layoutParameter checks a name against the
- * vocabulary of the layout kind before picking the value through a chain of comparisons. The small
+ * sqlParameterNames scans the text for names, and layoutParameter finds a name in one table, which
+ * also gives each layout kind its vocabulary. Most rows read a field; a few need a branch. The small
  * helpers turn absent numbers and dates into null variants or, where a field query needs a number,
  * into an error. Company and machine may cost a database lookup on each call. The two layout kinds
  * differ in their vocabularies and in how they treat some missing values.
@@ -84,54 +84,74 @@
     return id.isValid() && !id.isNull() ? QVariant(id.toString()) : QVariant();
 }
 
-// Names must be in upper case, since layoutParameter looks them up that way. A new name also needs
-// its own branch there; without one it would reach the last return and get idItemTabelaPcp.
-const QStringList &vocabularioCampos() {
-    static const QStringList nomes = {
-        QStringLiteral("ID_LOTE_ENTRADA"),
-        QStringLiteral("NUMERO_CAIXA"),
-        QStringLiteral("ID_IDIOMA"),
-        QStringLiteral("MAQUINA"),
-        QStringLiteral("DATA_IMPRESSA"),
-        QStringLiteral("DATA_PRODUCAO"),
-        QStringLiteral("PESO"),
-        QStringLiteral("NUMERO_LOTE"),
-        QStringLiteral("DATA_VALIDADE"),
-        QStringLiteral("QUANTIDADE"),
-        QStringLiteral("CODIGO_PRODUTO"),
-        QStringLiteral("TARA_CAIXA"),
-        QStringLiteral("TARA_EMBALAGEM"),
-        QStringLiteral("PESO_BRUTO"),
-        QStringLiteral("PESO_LIQUIDO"),
-        QStringLiteral("SEQUENCIAL_PRODUTO"),
-        QStringLiteral("CODIGO_EMPRESA"),
-        QStringLiteral("EMPRESA"),
-        QStringLiteral("CLIENTE"),
-        QStringLiteral("CODIGO_FABRICA"),
-        QStringLiteral("PRODUTO_SIMILAR"),
-        QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"),
-        QStringLiteral("ID_CARCACA_PESAGEM"),
-        QStringLiteral("CRACHA"),
-        QStringLiteral("DATA_ABATE"),
-        QStringLiteral("EMPRESA_CONECTADA"),
-        QStringLiteral("ID_PALLET"),
-        QStringLiteral("ID_GANCHEIRA"),
-        QStringLiteral("BANDA"),
+// Readings of one label field: as it is, as a number or null, as a date or null.
+template <auto Campo> QVariant valorDe(const TEtiqueta &e) { return e.*Campo; }
+template <auto Campo> QVariant numeroDe(const TEtiqueta &e) { return numero(e.*Campo); }
+template <auto Campo> QVariant dataDe(const TEtiqueta &e) { return data(e.*Campo); }
+
+struct Parametro {
+    QString nome;
+    QVariant (*leitura)(const TEtiqueta &) = nullptr; // null: layoutParameter has a branch for it
+    int tipoDados = ftString;                         // counts only together with leitura
+    bool soModelo = false;                            // not in the field queries' vocabulary
+};
+
+// Every parameter once, in the order of the vocabularies. Names must be in upper case, since
+// layoutParameter looks them up that way. A row with the name alone needs its own branch there;
+// without one the parameter ends in an error.
+const QList<Parametro> &parametros() {
+    static const QList<Parametro> lista = {
+        {QStringLiteral("ID_LOTE_ENTRADA"), numeroDe<&TEtiqueta::idLoteEntrada>, ftFloat},
+        {QStringLiteral("NUMERO_CAIXA"), valorDe<&TEtiqueta::numeroCaixa>, ftString},
+        {QStringLiteral("ID_IDIOMA"), numeroDe<&TEtiqueta::idIdioma>, ftFloat},
+        {QStringLiteral("MAQUINA")},
+        {QStringLiteral("DATA_IMPRESSA"), dataDe<&TEtiqueta::dataImpressa>, ftDateTime},
+        {QStringLiteral("DATA_PRODUCAO"), dataDe<&TEtiqueta::dataProducao>, ftDateTime},
+        {QStringLiteral("DATA"), dataDe<&TEtiqueta::dataProducao>, ftDateTime, true},
+        // The net weight, as PESO_LIQUIDO; the gross weight has its own name, PESO_BRUTO.
+        {QStringLiteral("PESO"), numeroDe<&TEtiqueta::pesoLiquido>, ftFloat},
+        {QStringLiteral("NUMERO_LOTE"), numeroDe<&TEtiqueta::numeroLote>, ftFloat},
+        {QStringLiteral("DATA_VALIDADE")},
+        {QStringLiteral("QUANTIDADE"), numeroDe<&TEtiqueta::qtdPC>, ftFloat},
+        {QStringLiteral("CODIGO_PRODUTO"), valorDe<&TEtiqueta::codigoProduto>, ftString},
+        {QStringLiteral("TARA_CAIXA"), numeroDe<&TEtiqueta::taraCaixa>, ftFloat},
+        {QStringLiteral("TARA_EMBALAGEM"), numeroDe<&TEtiqueta::taraEmbalagem>, ftFloat},
+        {QStringLiteral("PESO_BRUTO"), numeroDe<&TEtiqueta::pesoBruto>, ftFloat},
+        {QStringLiteral("PESO_LIQUIDO"), numeroDe<&TEtiqueta::pesoLiquido>, ftFloat},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"), numeroDe<&TEtiqueta::sequencialProduto>, ftFloat},
+        {QStringLiteral("CODIGO_EMPRESA")},
+        {QStringLiteral("EMPRESA")},
+        {QStringLiteral("CLIENTE"), numeroDe<&TEtiqueta::codigoCliente>, ftFloat},
+        {QStringLiteral("CODIGO_FABRICA"), valorDe<&TEtiqueta::codigoFabricaCodBar>, ftString},
+        {QStringLiteral("PRODUTO_SIMILAR")},
+        {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR")},
+        {QStringLiteral("ID_CARCACA_PESAGEM")},
+        {QStringLiteral("CRACHA"), valorDe<&TEtiqueta::cracha>, ftString},
+        {QStringLiteral("DATA_ABATE"),
+         [](const TEtiqueta &e) { return dataVariante(e.dataAbate); }, ftDateTime},
+        {QStringLiteral("EMPRESA_CONECTADA")},
+        {QStringLiteral("ID_PALLET"), numeroDe<&TEtiqueta::idPallet>, ftFloat},
+        {QStringLiteral("ID_GANCHEIRA"), numeroDe<&TEtiqueta::idGancheira>, ftFloat},
+        // Passed on as an integer, without the conversion to double that the other numbers get.
+        {QStringLiteral("BANDA"), valorDe<&TEtiqueta::banda>, ftInteger},
+        {QStringLiteral("RASTREABILIDADE"), valorDe<&TEtiqueta::rastreabilidade>, ftString, true},
+        {QStringLiteral("ID_TABELA_PCP"), numeroDe<&TEtiqueta::idTabelaPcp>, ftFloat, true},
+        {QStringLiteral("ID_ITEM_TABELA_PCP"), numeroDe<&TEtiqueta::idItemTabelaPcp>, ftFloat, true},
     };
-    return nomes;
-}
-
-const QStringList &vocabularioModelo() {
-    static const QStringList nomes = [] {
-        QStringList n = vocabularioCampos();
-        // Puts DATA directly before PESO. The search matches whole entries, so PESO_BRUTO does not
-        // count, and PESO has to stay in the base list for the position to exist.
-        n.insert(n.indexOf(QStringLiteral("PESO")), QStringLiteral("DATA"));
-        n << QStringLiteral("RASTREABILIDADE") << QStringLiteral("ID_TABELA_PCP")
-          << QStringLiteral("ID_ITEM_TABELA_PCP");
-        return n;
-    }();
-    return nomes;
+    return lista;
+}
+
+bool noVocabulario(const Parametro &p, LayoutKind tipo) {
+    return tipo != LayoutKind::FieldQuery || !p.soModelo;
+}
+
+// The row of an upper-case name, or null when the kind's vocabulary does not have it.
+const Parametro *parametro(const QString &nome, LayoutKind tipo) {
+    for (const Parametro &p : parametros()) {
+        if (p.nome == nome)
+            return noVocabulario(p, tipo) ? &p : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,15 +196,24 @@
 }
 
 QStringList layoutVocabulary(LayoutKind tipo) {
-    return tipo == LayoutKind::FieldQuery ? vocabularioCampos() : vocabularioModelo();
+    QStringList nomes;
+    for (const Parametro &p : parametros()) {
+        if (noVocabulario(p, tipo))
+            nomes << p.nome;
+    }
+    return nomes;
 }
 
 // The upper-case copy serves only for comparing; the result carries the name as the caller wrote
 // it, so it still matches the placeholder in the SQL.
 std::optional<TParametrosEtiqueta> layoutParameter(const QString &nome, const TEtiqueta &e, LayoutKind tipo) {
     const QString n = nome.toUpper();
-    if (!layoutVocabulary(tipo).contains(n))
+    const Parametro *p = parametro(n, tipo);
+    if (!p)
         return std::nullopt;
+    if (p->leitura)
+        return TParametrosEtiqueta{nome, p->leitura(e), p->tipoDados};
+    // From here on, the parameters that depend on the layout kind or are looked up outside the label.
     const bool campos = tipo == LayoutKind::FieldQuery;
     // These helpers attach the field type even to a null value, so the receiver can tell a missing
     // number from a missing text or date.
@@ -192,49 +221,16 @@
     auto real = [&](const QVariant &v) { return TParametrosEtiqueta{nome, v, ftFloat}; };
     auto dataHora = [&](const QVariant &v) { return TParametrosEtiqueta{nome, v, ftDateTime}; };
 
-    if (n == QLatin1String("ID_LOTE_ENTRADA"))
-        return real(numero(e.idLoteEntrada));
-    if (n == QLatin1String("NUMERO_CAIXA"))
-        return texto(e.numeroCaixa);
-    if (n == QLatin1String("ID_IDIOMA"))
-        return real(numero(e.idIdioma));
     if (n == QLatin1String("MAQUINA"))
         return texto(maquina());
-    if (n == QLatin1String("DATA_IMPRESSA"))
-        return dataHora(data(e.dataImpressa));
-    // DATA gets this far only for templates; for field queries the vocabulary check has already
-    // turned it away.
-    if (n == QLatin1String("DATA_PRODUCAO") || n == QLatin1String("DATA"))
-        return dataHora(data(e.dataProducao));
-    // Both names give the net weight; the gross weight has its own name, PESO_BRUTO.
-    if (n == QLatin1String("PESO") || n == QLatin1String("PESO_LIQUIDO"))
-        return real(e.pesoLiquido);
-    if (n == QLatin1String("NUMERO_LOTE"))
-        return real(e.numeroLote);
     if (n == QLatin1String("DATA_VALIDADE")) {
         // Field-query layouts take the expiry day alone.
         if (campos)
             return dataHora(e.dataValidade.isValid() ? QVariant(e.dataValidade.date()) : QVariant());
         return dataHora(data(e.dataValidade));
     }
-    if (n == QLatin1String("QUANTIDADE"))
-        return real(double(e.qtdPC));
-    if (n == QLatin1String("CODIGO_PRODUTO"))
-        return texto(e.codigoProduto);
-    if (n == QLatin1String("TARA_CAIXA"))
-        return real(e.taraCaixa);
-    if (n == QLatin1String("TARA_EMBALAGEM"))
-        return real(e.taraEmbalagem);
-    if (n == QLatin1String("PESO_BRUTO"))
-        return real(e.pesoBruto);
-    if (n == QLatin1String("SEQUENCIAL_PRODUTO"))
-        return real(e.sequencialProduto);
     if (n == QLatin1String("CODIGO_EMPRESA") || n == QLatin1String("EMPRESA"))
         return real(numero(empresaDaEtiqueta(e, tipo)));
-    if (n == QLatin1String("CLIENTE"))
-        return real(numero(e.codigoCliente));
-    if (n == QLatin1String("CODIGO_FABRICA"))
-        return texto(e.codigoFabricaCodBar);
     if (n == QLatin1String("PRODUTO_SIMILAR")) {
         // A missing similar product goes to a field query as an empty QString, and to a template
         // as a null variant.
@@ -248,26 +244,10 @@
                            : numero(e.sequencialProdutoSimilar));
     if (n == QLatin1String("ID_CARCACA_PESAGEM"))
         return real(campos ? numeroObrigatorio(e.idCarcacaPesagem, n) : numero(e.idCarcacaPesagem));
-    if (n == QLatin1String("CRACHA"))
-        return texto(e.cracha);
-    if (n == QLatin1String("DATA_ABATE"))
-        return dataHora(dataVariante(e.dataAbate));
     // Comes from EmpresaAtual(), not from the label or its production line, so it can differ from
     // CODIGO_EMPRESA.
     if (n == QLatin1String("EMPRESA_CONECTADA"))
         return real(numero(EmpresaAtual()));
-    if (n == QLatin1String("ID_PALLET"))
-        return real(numero(e.idPallet));
-    if (n == QLatin1String("ID_GANCHEIRA"))
-        return real(numero(e.idGancheira));
-    // Passed on as an integer, without the conversion to double that the other numbers get.
-    if (n == QLatin1String("BANDA"))
-        return TParametrosEtiqueta{nome, e.banda, ftInteger};
-    if (n == QLatin1String("RASTREABILIDADE"))
-        return texto(e.rastreabilidade);
-    if (n == QLatin1String("ID_TABELA_PCP"))
-        return real(numero(e.idTabelaPcp));
-    // ID_ITEM_TABELA_PCP is the one name left here, because names outside the vocabulary returned
-    // at the top.
-    return real(numero(e.idItemTabelaPcp));
-}
+    // Reached only when a row of parametros() has neither a reading nor a branch above.
+    throw AppError(QStringLiteral("O parâmetro %1 não tem leitura definida.").arg(n));
+}
